The session tests check a critical log that cannot start, but not the two cases beside it: a plain `/log` that fails, after which the run should go on, and a `/!log` that starts, which should not stop anything. The `/ifxq` stop is checked only together with `/cmdfail`, and neither stop test looks at what the server received. A program that stopped too eagerly, or still sent commands after a stop, could slip through. Please cover these cases, including the exit code and the commands that reach the server. The program itself should not change.

The critical log test runs `/!log:` with a path in a directory that does not exist, followed by `/passive:no`. It expects the error text, then "Aborting further commands.", the logout and exit code 3. That pins one half of what the exclamation mark means. The other half is that the same failure without the mark is tolerated, and that the mark has no effect when the log does start. A program that treated every failed log as critical would still pass this test, and so would one that stopped after every `/!log`.

The semaphore test has a similar limit. It always passes `/cmdfail:rest.cmd`, so the stop is only checked on the path that also writes the remaining commands to a file. Both stop tests compare the output and the exit code, but neither asks the server what it received. The printed text says that the run was aborted and logged out, while the server's transcript is the independent evidence for it.

I want the new cases next to the tests they complement, because each new log case differs from the critical one in a single argument and each pair is easiest to read side by side. The plain log case uses the same bad path as the critical one, with `/log:` in place of `/!log:`. I expect the same error line, then `[2] "passive:no"` with its message, the logout and exit code 0. So for one unusable path, the critical form ends with 3 after command 1, and the plain form reaches command 2 and ends with 0. I also check that the file does not exist afterwards, so that the error message cannot hide a log that was created after all.

For the critical log that starts, I use `mid.log` in the test's own directory. The expected output is the "successfully initiated" line, then command 2 and exit code 0. The console alone would not show that the log really records anything, so I also look in the file for the block of `passive:no` followed directly by the closing lines, and I expect that to occur once. I leave the opening of the file out of this comparison. The point here is that the critical form behaves as a working log through to the end of the session, and `logCommand` and `kLogClosing` already express that.

For the semaphore without a failure file, I choose `/cwd:one` as the command after the stop. `/passive:no` would be weaker, because it is only a local switch and sends nothing, so the transcript would look the same whether it ran or not. A `/cwd` that ran would have to send something. With `go.flag` present, the arguments `/ifxq:go.flag` and `/cwd:one` should give a transcript of exactly `USER u`, `PASS p`, `PWD` and `QUIT`. The `PWD` belongs to the login, and `QUIT` shows that the stop still ends the session properly instead of dropping the connection.

In the existing critical log test, I add the same four-line transcript after the check for exit code 3. The skipped `/passive:no` cannot show up there, so what this check adds is that a critical stop logs out with `QUIT` and sends nothing extra. In the existing semaphore test, I use `lastSession()` instead, which leaves out the login, `PWD` and `QUIT`. There the program also writes `rest.cmd`, and whether it asks for the directory again at that moment is not what this test is about. An empty result still shows that neither the two semaphore checks nor writing the file sent any other command.

One alternative would be a parameterised test over commands, marks and outcomes. The expected texts differ in nearly every case, so the table would mostly hold whole outputs and would be harder to read than separate tests. Another would be a critical form of some other command, but I cannot be sure that it shares exit code 3, so I stay with the log, where the outcome is already fixed.

All the expected messages are ones that the program already prints in neighbouring situations, so these cases describe present behaviour and need no change elsewhere. The existing checks keep their arguments and their expectations.

@@ -101,6 +101,25 @@
                    kLogSeparator, "[*] - End of session.", kLogSeparator}));
 }
 
+TEST_F(SessionRun, APlainLogThatCannotStartLetsTheRunGoOn) {
+  const std::string bad = (path("no-such-dir") / "x.log").string();
+  const RunResult result = runPellux({url(), "/log:" + bad, "/passive:no"});
+  EXPECT_EQ(masked(result), kOpening + "[1] \"log:" + bad +
+                                "\"\nError initializing logging to \"" + bad + "\".\n" +
+                                "[2] \"passive:no\"\nPassive mode transfers disabled.\n" + kLogout);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(SessionRun, ACriticalLogThatStartsRecordsTheRestOfTheRun) {
+  const RunResult result = runPellux({url(), "/!log:mid.log", "/passive:no"});
+  EXPECT_EQ(masked(result),
+            kOpening + "[1] \"!log:mid.log\"\nLogging to \"mid.log\" successfully initiated.\n" +
+                "[2] \"passive:no\"\nPassive mode transfers disabled.\n" + kLogout);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(occurrences(maskedLog("mid.log"), logCommand("passive:no") + kLogClosing), 1);
+}
+
 TEST_F(SessionRun, ACriticalLogThatCannotStartStopsWithThree) {
   const std::string bad = (path("no-such-dir") / "x.log").string();
   const RunResult result = runPellux({url(), "/!log:" + bad, "/passive:no"});
@@ -108,6 +127,8 @@
                                 "\"\nError initializing logging to \"" + bad + "\".\n" +
                                 "\nAborting further commands.\n" + kLogout);
   EXPECT_EQ(result.exitCode, 3);
+  // The stop still logs out.
+  EXPECT_EQ(server.transcript(), (Lines{"USER u", "PASS p", "PWD", "QUIT"}));
 }
 
 TEST_F(SessionRun, SleepCountdownBytesReachTheConsole) {
@@ -132,6 +153,20 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(SessionRun, TheSemaphoreStopsTheRunWithoutAFailureFileToo) {
+  write("go.flag", "");
+  const RunResult result = runPellux({url(), "/ifxq:go.flag", "/cwd:one"});
+  EXPECT_EQ(masked(result),
+            kOpening +
+                "[1] \"ifxq:go.flag\"\nChecking existence of semaphore \"go.flag\"... Found\n"
+                "Program aborting on existence of semaphore: \"\ngo.flag\"\n"
+                "\nAborting further commands.\n" +
+                kLogout);
+  EXPECT_EQ(result.exitCode, 0);
+  // The logout reaches the server, the skipped cwd does not.
+  EXPECT_EQ(server.transcript(), (Lines{"USER u", "PASS p", "PWD", "QUIT"}));
+}
+
 TEST_F(SessionRun, TheSemaphoreStopsTheRunWithZero) {
   write("go.flag", "");
   const RunResult result =
@@ -148,6 +183,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(read("rest.cmd"), "cwd:/\n" + failureFileState(fs::canonical(path(".")).string()) +
                                   "ifxq:go.flag\npassive:no\n");
+  // Neither the semaphore checks nor the failure file send a command of their own.
+  EXPECT_EQ(lastSession(), Lines{});
 }
 
 }  // namespace
